The smart-card concurrency test that moves cards in and out of two readers while LogonUI enumerates always ends the same way, with one card left in Reader B. Nothing checks the list when both readers keep their card, or when the last card is taken out after the list has settled. A lost or leftover card tile in those endings would go unnoticed. Cover both endings under the same churn as today, without depending on the order in which tiles appear, and keep the present ending. A churn that never settles should be reported as an ordinary test failure.

The present test plugs in Reader A and Reader B, runs a thread that inserts and removes jdoe's cards, and finally puts one card back with `insertSmartCard(kReaderB, jdoeCard("ctr-2"))`. The main thread enumerates until all is quiet and `cardTiles()` equals a vector holding only `card CORP\jdoe Reader B/ctr-2`. Both the final insertion and the expected vector are literals, so the scenario has exactly one ending.

That ending leaves two outcomes of the same race unchecked. If a tile were lost when two cards are reported close together, a final state with a single card could hide it. If a tile stayed behind when the last card goes, this test could not show it either, because it always finishes with a card present. The provider documents one card tile per record and the removal of the tile of each removed card, so both outcomes have a definite expected list.

The churn itself is worth keeping as it is: the rounds, the reselected password tile and the held clock are what make the threads meet. Only what stays in the readers needs to vary. I therefore turn the body into a fixture method, `cardsComeAndGo`, which takes the staying cards as its argument, and let each test name its ending. Copying the body into two more tests would give three versions of a delicate thread set-up to maintain. A parameterized suite would also work, but one of the new endings needs a further step after the churn, which an ordinary `TEST_F` expresses more simply.

The argument is a vector of `StayingCard`, a reader and a container name. The struct also builds the description of the tile jdoe gets for the card, so the inserted card and the expected tile come from the same two values and cannot drift apart. With `{{kReaderB, "ctr-2"}}` the thread's last insertion is the same as today and the expected vector is again the single `card CORP\jdoe Reader B/ctr-2`. `CardsComeAndGoWhileLogonUIEnumerates` keeps its name and its check.

With both cards staying, order starts to matter. The card monitor may report Reader A and Reader B in one batch or in two, and I see no reason to promise which tile is appended first. Suppose the Reader B tile comes first: the present `cardTiles()` returns `Reader B/ctr-2` before `Reader A/ctr-1`, and a comparison with the list written in reader order would never hold. I sort the result inside `cardTiles()` and sort the expected descriptions too, so both sides read `Reader A/ctr-1`, then `Reader B/ctr-2`. Sorting keeps duplicates, so a second tile for the same card still makes the comparison fail.

The empty ending needs some care. Passing an empty vector to the churn would compile, but an empty list of card tiles would also satisfy the check if the monitor had never reported a card at all. The new test instead lets the churn settle with the card in Reader A, which proves that its tile is there, and only then takes the card out and waits for `cardTiles()` to be empty. The transition from one tile to none is what gives the check its meaning. It also makes Reader A the reader that ends occupied, which the present ending never does.

There is a second weakness at the end of the present body. `cards.join()` comes after an `ASSERT_TRUE`, so when the wait times out the function returns while `cards` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The process would then end abruptly instead of reporting a normal failed test. Using `EXPECT_TRUE` there records the same failure and still reaches the join. The join cannot hang on the loop itself, since the thread does a fixed number of rounds and then the final insertions.

Because that failure is now non-fatal, the test that goes on after the churn has to stop by itself. It checks `HasFailure()` before it removes the card, so a churn that did not settle is not followed by a second, misleading wait. The check also covers fatal failures inside the method, because an `ASSERT_*` in a void helper only returns from the helper. The other two tests do nothing after the call, so they need no such check.

The thread reads `staying` by reference while the main thread builds its expected list from the same vector. Nobody writes to it, and the thread is joined before the method returns, so ThreadSanitizer should have nothing to report and the temporary passed by the test outlives its use. The failure message gives the expected descriptions beside the listed tiles, since the expectation now depends on the test.

The three tests should pin down these final lists: one tile for Reader B, one tile for each of the two readers, and no card tile once the card in Reader A has gone. No provider code has to change for this. I have not run the new cases; they rest on the documented handling of inserted and removed cards, and a run under both sanitizers is still the right confirmation.

@@ -27,6 +27,13 @@
 using qvtest::smartcards::SmartCardsTest;
 
 constexpr int kRounds = 4;
+
+// A card of jdoe's left in its reader once the coming and going is over, and its tile described.
+struct StayingCard {
+    const char* reader;
+    const char* container;
+    std::string tile() const { return std::string("card CORP\\jdoe ") + reader + "/" + container; }
+};
 
 class SmartCardsConcurrencyTest : public SmartCardsTest {
 protected:
@@ -56,14 +63,19 @@
         std::vector<std::string> cards;
         for (const std::string& tile : described())
             if (tile.rfind("card ", 0) == 0) cards.push_back(tile);
+        // Sorted: the order of the tiles follows the monitor's batches, which no test fixes.
+        std::sort(cards.begin(), cards.end());
         return cards;
     }
+
+    // Cards come and go in both readers until only those of `staying` are left in.
+    void cardsComeAndGo(const std::vector<StayingCard>& staying);
 };
 
 // The monitor reports cards coming and going in two readers while LogonUI's thread enumerates on
 // every refresh and the refresh thread shows and hides the loading message and waits for a tile's
-// load; once all is quiet, the list holds one tile per card present.
-TEST_F(SmartCardsConcurrencyTest, CardsComeAndGoWhileLogonUIEnumerates)
+// load; once all is quiet, the list holds one tile per card of `staying` and no other card tile.
+void SmartCardsConcurrencyTest::cardsComeAndGo(const std::vector<StayingCard>& staying)
 {
     qvsim::plugInSmartCardReader({kReaderA, 0x20});
     qvsim::plugInSmartCardReader({kReaderB, 0x20});
@@ -86,8 +98,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             qvsim::removeSmartCard(kReaderB);
         }
-        // What stays: jdoe's card in Reader B.
-        qvsim::insertSmartCard(kReaderB, jdoeCard("ctr-2"));
+        // What stays.
+        for (const StayingCard& card : staying)
+            qvsim::insertSmartCard(card.reader, jdoeCard(card.container));
         changing = false;
     });
     // Now and then LogonUI selects the tile again: its load pauses refreshes until it ends, and
@@ -98,14 +111,40 @@
         EXPECT_EQ(selected.deselect(), S_OK);
         EXPECT_EQ(selected.select(), S_OK);
     };
-    ASSERT_TRUE(enumerateUntilQuiet(
+    std::vector<std::string> expected;
+    for (const StayingCard& card : staying) expected.push_back(card.tile());
+    std::sort(expected.begin(), expected.end());
+    // Not fatal: the thread is joined whatever the outcome.
+    EXPECT_TRUE(enumerateUntilQuiet(
         [&] {
             return !changing.load() && !selectedTile->hasPendingBackgroundTask() &&
-                   cardTiles() == std::vector<std::string>{"card CORP\\jdoe Reader B/ctr-2"};
+                   cardTiles() == expected;
         },
         reselect))
+        << "expected the cards " << ::testing::PrintToString(expected) << ", listed "
         << ::testing::PrintToString(described());
     cards.join();
+}
+
+TEST_F(SmartCardsConcurrencyTest, CardsComeAndGoWhileLogonUIEnumerates)
+{
+    cardsComeAndGo({{kReaderB, "ctr-2"}});
+}
+
+// Both readers end with their card: neither tile is lost, whichever card is reported first.
+TEST_F(SmartCardsConcurrencyTest, BothCardsThatStayKeepATileEach)
+{
+    cardsComeAndGo({{kReaderA, "ctr-1"}, {kReaderB, "ctr-2"}});
+}
+
+// The last card is taken out once its tile is in the settled list: no card tile stays behind.
+TEST_F(SmartCardsConcurrencyTest, TheLastCardTakenOutLeavesNoCardTile)
+{
+    cardsComeAndGo({{kReaderA, "ctr-1"}});
+    if (HasFailure()) return;
+    qvsim::removeSmartCard(kReaderA);
+    EXPECT_TRUE(enumerateUntilQuiet([&] { return cardTiles().empty(); }))
+        << ::testing::PrintToString(described());
 }
 
 // LogonUI lets the provider go while a reading is held and the monitor delivers a batch: the
